Printing text that runs past the last usable row is needlessly expensive. The console moves nearly the whole grid up by one row for each row the text needs, and it fills in cells that the same print then scrolls off the top. On a large terminal a long print therefore copies the screen many times over to reach a state that depends only on the end of the text. The cells of one print should move the screen up at most once, and cells that cannot stay should not be written. The resulting rows, colours, cursor and later plain text output must stay exactly as they are today.

PrintCells starts with done at 0 and walks through the text one run at a time, where a run is whatever fits up to the right edge. When a run fills the row, it calls NextRow, which by its contract goes to column 1 of the next row and scrolls when the cursor is already on the last row above the bottom one. That scroll is ScrollUp, and ScrollUp always moves by exactly one row.

The cost comes from that step size. ScrollUp copies everything from row 2 up to the start of the bottom row into row 1 onwards, then blanks the last usable row. On a screen of R rows and C columns that is (R - 2) times C cells copied for one new row. A print that needs N scrolls pays this N times, although the N moves add up to a single move by N rows.

The second waste is in the cells themselves. The loop begins at the first byte whatever the length of the text is. If the text is longer than the usable screen, its early rows are written, moved up step by step and finally overwritten at the top. Nobody can see them in between, because printing changes only the model and output happens in the flush methods and Finish.

A worked case shows the size of it. Take 25 rows by 80 columns with the cursor at row 1, column 1, and a print of 8000 equal cells, which is 100 full rows. The cursor reaches row 24 after 23 wraps, and the other 77 wraps each call ScrollUp. Each of those copies rows 2 to 24, which is 23 rows or 1840 cells, so the print copies 141,680 cells in addition to writing its 8000. The final screen has 23 rows of text, a blank row 24, and the cursor at row 24, column 1.

All of this can be known before the first cell is written. If I count cells from column 1 of the cursor's row, the print ends at position column - 1 + count. Dividing by the number of columns gives the number of wraps, because a full row wraps at once. The cursor's row plus the wraps is the row the print would end on if the screen had no end, and whatever exceeds the last usable row is the number of scrolls. I put this calculation in a file-local function that returns how far to scroll, how many leading cells to skip, and where the first remaining cell goes.

There are three outcomes. Without overflow, nothing scrolls and the print starts at the cursor. With fewer scrolls than the cursor's row number, that row is still on the screen afterwards, so the start moves up by the scroll count and keeps its column. Otherwise the cursor's row has gone too, and the print starts at row 1, column 1 with the first cell that belongs there.

For the 8000 cells, the end row without a limit is 1 + 100 = 101, so there are 77 scrolls. That is not less than row 1, so 77 rows of text are lost and 6160 cells are skipped. The move is capped at 24 rows, where the copy range is empty and the fill blanks rows 1 to 24. The loop then writes the remaining 1840 cells into rows 1 to 23 and ends at row 24, column 1, which is the same state as before with no cells copied.

A short case checks the partial rows. On 4 rows by 10 columns with the cursor at row 3, column 8, printing "abcde" today puts "abc" at the end of row 3, scrolls, and puts "de" at the start of the new row 3. The calculation gives an end position of 7 + 5 = 12, so one wrap, an unlimited end row of 4 and one scroll. The screen moves first, the cursor is placed at row 2, column 8, "abc" goes there, and "de" follows on row 3 with the cursor at column 3. Both orders give the same cells.

Scrolling before writing is safe for colours because the current colours cannot change during a print, so the blanks are the same ones that repeated scrolls would leave. Old content below the cursor is safe as well. If the print scrolls at all, the text covers each row after its starting row, up to the last usable one. That last row is freshly blanked, so nothing old shows to the right of the text. Cells to the left of the start move up with their row, as they do today.

I considered giving ScrollUp a row count, but it is declared as a member without parameters, and this change should stay within the implementation. A file-local function that moves any number of rows does the work, and ScrollUp calls it with 1. Row movement is then written in one place, and ScrollUp remains the single-row step that NextRow relies on.

I also considered replacing the loop with one straight write, since the grid stores its rows one after another. I prefer to keep the loop. It already handles runs and wraps correctly, and its declaration describes the writing as a row's run at a time. Once the room has been made in advance, the same NextRow call merely moves down, so the only new logic is the starting point. A line end that follows the text remains a separate step and may still scroll one more row.

The count of rows already sent as plain text must follow the move, because plain output resumes just below them. ScrollUp lowers plain_rows_written_ by one and stops at 0, so PrintCells has to lower it by the whole distance with the same floor. With 4 rows written and a print that scrolls by 2, both ways leave 2. With the capped 24 rows the result is 0, and 77 single steps from 4 also end at 0.

The limits need care. An empty print has no wraps, skips nothing and leaves the cursor where it is. With only two rows there is one usable row, and a print that exactly fills it skips all its cells and leaves the row blank, as today. The skipped count can never exceed the number of cells, because the rows lost are at most the wraps made. I do the row arithmetic in size_t, since a long text can need more rows than an int should be trusted with, and convert only after the values are bounded by the screen. The price for an ordinary short print is one small calculation.

The best test compares two consoles of the same size: one prints a text in a single call, the other prints the same bytes one at a time. Each row, colour and cursor position must agree for lengths just below, at and just above a row and a full screen, from several starting positions and with two rows as well as more. A further case should write plain rows before a key wait, scroll by several rows in one print, and check that Finish sends just the rows that were not sent before.

@@ -4,11 +4,14 @@
  * output happens in the flush methods and Finish. With a mirror the grid goes out through Show,
  * which also times the frame; without one, rows go out as plain text and plain_rows_written_
  * remembers how many of the top rows were already sent. Operations make held progress draws before
- * they touch the grid, so draws and prints keep their order.
+ * they touch the grid, so draws and prints keep their order. PrintCells works out how far its cells
+ * scroll the screen before it writes them, so the grid moves up at most once for them however many
+ * rows they need, and cells that would scroll off the top again are never written.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "console/cell_mirror.h"
@@ -30,6 +33,51 @@
   if (rows < 2 || columns < 1) return ScreenGrid(kDosRows, kDosColumns);
   return ScreenGrid(std::min(rows, Console::kLargestSide),
                     std::min(columns, Console::kLargestSide));
+}
+
+// How a print starts once the screen has made room for all of it.
+struct PrintStart {
+  int scrolled;    // the rows the screen moves up first, fewer than it has
+  size_t skipped;  // the leading cells that would scroll off the top
+  int row;         // where the first cell not skipped goes, after the scroll
+  int column;
+};
+
+// Works out how a print of count cells from row, column on starts, so that
+// it wraps down to the last row above the bottom one without scrolling.
+// REQUIRES: 1 <= row < screen.rows(), 1 <= column <= screen.columns().
+PrintStart StartOfPrint(const ScreenGrid& screen, int row, int column, size_t count) {
+  const size_t width = static_cast<size_t>(screen.columns());
+  const size_t last_row = static_cast<size_t>(screen.rows() - 1);
+  const size_t cursor_row = static_cast<size_t>(row);
+  // Cells are counted from column 1 of the cursor's row. A full row wraps at once, so every whole
+  // width up to the end is one row further down.
+  const size_t before = static_cast<size_t>(column - 1);
+  const size_t end_row = cursor_row + (before + count) / width;
+  if (end_row <= last_row) return PrintStart{0, 0, row, column};
+
+  const size_t scrolls = end_row - last_row;
+  if (scrolls < cursor_row) {
+    // The cursor's row stays on the screen, and with it every cell of the print.
+    const int scrolled = static_cast<int>(scrolls);
+    return PrintStart{scrolled, 0, row - scrolled, column};
+  }
+  // The cursor's row scrolls off, perhaps with whole rows of the print after it. With 3 usable rows
+  // of 10 columns, 45 cells from row 1, column 1 end on row 5: 2 scrolls lose 2 rows, 20 cells.
+  const size_t rows_lost = scrolls - cursor_row + 1;
+  return PrintStart{static_cast<int>(std::min(scrolls, last_row)), rows_lost * width - before, 1,
+                    1};
+}
+
+// Moves the rows above the bottom one up by count and fills the count rows
+// this frees with blank; the bottom row stays.
+// REQUIRES: 1 <= count < screen->rows().
+void ScrollRowsUp(ScreenGrid* screen, int count, const Cell& blank) {
+  const int last_row = screen->rows() - 1;
+  // When count is all the rows above the bottom one, this range is empty and the copy moves nothing.
+  std::copy(screen->Row(count + 1), screen->Row(screen->rows()), screen->Row(1));
+  // The blanks go in after the copy has read these rows.
+  screen->FillRows(last_row - count + 1, last_row, blank);
 }
 
 }  // namespace
@@ -82,7 +130,16 @@
 
 template <typename CellByte>
 void Console::PrintCells(size_t count, CellByte cell_byte) {
-  size_t done = 0;
+  const PrintStart start = StartOfPrint(screen_, cursor_row_, cursor_column_, count);
+  if (start.scrolled > 0) {
+    // One move for the whole print. The colours do not change during it, so the blanks are those
+    // that scrolling row by row would leave.
+    ScrollRowsUp(&screen_, start.scrolled, Blank());
+    plain_rows_written_ = std::max(plain_rows_written_ - start.scrolled, 0);
+    cursor_row_ = start.row;
+    cursor_column_ = start.column;
+  }
+  size_t done = start.skipped;
   while (done < count) {
     // The cells up to the right edge are one run; reaching the edge wraps.
     const size_t room = static_cast<size_t>(columns()) + 1 - static_cast<size_t>(cursor_column_);
@@ -99,6 +156,7 @@
     if (run < room) {
       cursor_column_ += static_cast<int>(run);
     } else {
+      // The scroll above made room for every wrap, so this only moves down.
       NextRow();
     }
   }
@@ -212,11 +270,9 @@
 }
 
 void Console::ScrollUp() {
-  // The bottom row stays; rows 2 .. rows-1 move up by one.
-  std::copy(screen_.Row(2), screen_.Row(rows()), screen_.Row(1));
-  // The blanks go in after the copy has read this row. With two rows the copy moves nothing and
-  // this empties row 1.
-  screen_.FillRows(rows() - 1, rows() - 1, Blank());
+  // The step of a single row, for a line end; PrintCells makes its own room. With two rows this
+  // just empties row 1.
+  ScrollRowsUp(&screen_, 1, Blank());
   // Written rows move up with the screen. If 4 rows were written and two scrolls follow, the count
   // is 2 and plain output resumes at row 3; it stops at 0 once they have all scrolled off.
   plain_rows_written_ = std::max(plain_rows_written_ - 1, 0);
